Opening a registry key that exists only as the parent of a stored key, such as Software\Microsoft when Software\Microsoft\MediaPlayer\Setup is stored, fails with errFileNotFound. RegistryCreateKey promises to create missing parents, so RegistryOpenKey should open them, without regard to case.

When `FindKey` has no entry for the full name, `Open` returns `errFileNotFound` unless `create` is set. The creating path stores one entry for the requested key and relies on the comment that parents exist implicitly. The opening path does not honour that rule, because it accepts a key only if it has its own entry. The contract of `RegistryCreateKey` says that it creates the key and its missing parents, so a caller can rightly expect to open one of those parents afterwards.

Suppose the only stored key is `HKEY_LOCAL_MACHINE\Software\Microsoft\MediaPlayer\Setup`. Opening `Software\Microsoft` gives `errFileNotFound` today. With the new check, the stored name starts with `HKEY_LOCAL_MACHINE\Software\Microsoft\`, so the call returns `errSuccess` and a handle. Opening `Software\Nothing` still gives `errFileNotFound`, because no stored name starts with that path.

I could instead store an entry for every parent when a key is created. That would put empty sections in the registry file, and files that already lack those entries would still fail. Deriving the parents from the stored names works for existing files and makes opening a key write nothing. The prefix has to end in a separator, otherwise `Software\Micro` would wrongly match `Software\Microsoft`. Registry names ignore case, so I compare the prefix with `AnsiSameText`. Creating a key that so far exists only as a parent still stores an entry for it, as it does now.

A handle can now refer to a key without an entry of its own. `RegistrySetString` already copes, since it adds the entry when none is found, but its comment mentions only keys that have gone from the file and needs to cover parents too. Reading a value through such a handle should probably give `errFileNotFound`, as for any missing value. A test should create a nested key, open its parent in a different case, set and read a value there, and check that a partial name such as `Software\Micro` is still not found.

@@ -43,15 +43,27 @@
   return name;
 }
 
+// Whether a stored key lies below name. The separator ends the prefix, so that
+// "...\\Software\\Micro" is not taken for a parent of "...\\Software\\Microsoft\\Setup".
+bool HasSubKey(const std::vector<posix::RegFileKey>& keys, const std::string& name) {
+  const std::string prefix = name + "\\";
+  return std::any_of(keys.begin(), keys.end(), [&](const posix::RegFileKey& stored) {
+    return AnsiSameText(stored.Name.substr(0, prefix.size()), prefix);
+  });
+}
+
 std::uint32_t Open(const std::string& subKey, bool create, RegKey& key) {
   const std::lock_guard guard(gLock);
   const std::string name = FullName(subKey);
   std::vector<posix::RegFileKey> keys = posix::ReadRegistry();
   if (!posix::FindKey(keys, name)) {
-    if (!create) return errFileNotFound;
     // Parents exist implicitly, as they do in a .reg file.
-    keys.push_back({name, {}});
-    if (!posix::WriteRegistry(keys)) return errAccessDenied;
+    if (create) {
+      keys.push_back({name, {}});
+      if (!posix::WriteRegistry(keys)) return errAccessDenied;
+    } else if (!HasSubKey(keys, name)) {
+      return errFileNotFound;
+    }
   }
   key = gNextKey++;
   gOpenKeys[key] = name;
@@ -70,7 +82,8 @@
   if (open == gOpenKeys.end()) return errInvalidHandle;
   std::vector<posix::RegFileKey> keys = posix::ReadRegistry();
   posix::RegFileKey* entry = posix::FindKey(keys, open->second);
-  // A key that has gone from the file since it was opened is added again rather than failing.
+  // A key without an entry, either an implicit parent or one that has gone from the file since
+  // it was opened, is added rather than failing.
   if (!entry) entry = &keys.emplace_back(posix::RegFileKey{open->second, {}});
   // Value names match without regard to case, and a match keeps its stored spelling; only its
   // value is replaced.
